The balance bar tests should cover a streak bonus that falls while the bar is still counting up to it. After an undo or a reset partway through the count, the lower bonus must show at once and stay, or players see a bonus they no longer have.

PurseTab lets the shown bonus trail the player's while it counts, at COUNT_SECONDS_PER_UNIT, which is 0.02 seconds a point. A fall in the bonus can therefore arrive while a count is under way. The bar then has to do two things: show the lower value, and stop the old count from writing over it on later frames. The present undo and reset checks probably all start from a bonus at rest, so they would not notice a leftover count.

A single check right after refresh() is not enough, because a bar that shows the lower value and then goes on counting would pass it. I need the same pair of checks after an undo and after a reset: once at the refresh and once after time has passed. That pair belongs in a fixture helper next to plays(). It moves the clock by one second, which is longer than what is left of either count in this test. I prefer a separate test to extending an existing one, because the timing is easier to follow from a fresh bar.

The moment of the undo matters. With the fixture's multiplier of 10, two plays make 10 and four make 60, so the count covers 50 points in one second. After 0.5 seconds it stands at about 35. The undo leaves three plays and a bonus of 30, which is below the shown value, so this is a real drop on the bar. Much earlier in the count, 30 would still be a rise from the shown value and would test something else.

For the undo, the test expects "30" at once and "30" a second later; a leftover count would have moved the text on toward "60". One more play then counts from 30 to 60 in 0.6 seconds, and awardBonus(false) comes after 0.3 seconds. As Player ends both bonus and streak at 0 in that call, the text must be empty at once and still empty a second later. I expect PurseTab to meet this already, since it has a stopCount() for its running tween, so only the tests change.

@@ -67,6 +67,13 @@
     static void plays(int n) {
         for (int i = 0; i < n; ++i) player().doStreak();
     }
+    // The next refresh shows this bonus, and no count left running changes it in the second after.
+    void expectBonusSettlesAt(const std::string& text) {
+        refresh();
+        EXPECT_EQ(shown(PurseTab::BONUS), text) << "at once";
+        advance(1);
+        EXPECT_EQ(shown(PurseTab::BONUS), text) << "a second later";
+    }
 
     PurseTab* tab = nullptr;
 };
@@ -177,6 +184,23 @@
     EXPECT_EQ(shown(PurseTab::BONUS), "");
 }
 
+TEST_F(PurseTabTest, ADropDuringTheCountEndsIt) {
+    plays(2);
+    build();
+    plays(2);
+    refresh();
+    advance(0.5);
+    // The count from 10 to 60 stands at about 35, and the undo leaves a bonus of 30.
+    player().undoStreak();
+    expectBonusSettlesAt("30");
+    // One more play counts from 30 to 60 in 0.6 seconds, and the reset comes halfway.
+    plays(1);
+    refresh();
+    advance(0.3);
+    player().awardBonus(false);
+    expectBonusSettlesAt("");
+}
+
 TEST_F(PurseTabTest, ALongCountTakesFiveSecondsAtMost) {
     plays(2);
     build();
